The one-shot benchmark names a target of under 100 ms, but it only prints it next to the median. When every step takes 300 ms the program still exits with 0, so a script has to parse the text to notice a slowdown.

Please add an option, `--max-median MS`, that makes the benchmark judge its own median: print a verdict, and exit with status 2 when the median is not under MS. A limit the benchmark could never meet should be refused, as should any other unknown argument, with a usage line and status 1. A run without arguments should keep its present output and exit status.

The benchmark measures the right thing and then leaves the judgement to whoever reads the terminal. The summary line prints the median, the minimum, the maximum and the words "target under 100 ms", but no line compares the median with that figure. The last statement returns 0 or 1 depending only on whether the temporary directory could be removed. The exit status therefore says nothing about speed, and a script that wants to refuse a slow build has to pick the number out of the text.

A concrete case shows it. Suppose three loud steps take 131.5, 82.0 and 128.9 ms. Sorted, they are 82.0, 128.9 and 131.5, and index `steps.size() / 2` is 1, so the median is 128.9. The present lines print that figure beside the 100 ms target and return 0 once the directory is gone. With `--max-median 100`, the new lines print the same summary, then a verdict line ending in FAILED, and return 2. With `--max-median 150` the verdict ends in ok and the status is 0.

I make the limit an argument and do not simply fail above 100 ms. The 100 ms target probably assumes a reasonably current machine, and a slow or busy one would begin to fail runs that succeed today. An explicit number also lets a script choose something tighter than the target. Without arguments `max_median_ms` stays 0, which switches the verdict off, so the plain run prints what it prints now and still ends with 0 or 1.

The median is the figure to judge, because the summary already leads with it and a single disturbed step hardly moves it. The maximum would turn one scheduling hiccup into a failure. I store the median in `median_ms`, so that the printed value and the judged value come from the same expression. For an even number of steps that expression takes the upper of the two middle values: steps of 90 and 110 ms give 110, which fails a limit of 100. That is how the summary already counts, and the verdict should not follow a different rule.

The comparison is `median_ms >= max_median_ms`, since the target is worded as "under" and a median exactly on the limit is not under it. The summary rounds to one decimal, so a median of 99.96 appears there as 100.0 although it passes a limit of 100. To keep that from looking like a contradiction, the verdict line prints three decimals.

The loop adds a constraint that matters here. A pass whose tick and sync together take less than 10 ms is treated as a tick without sounds and skipped, so no recorded step, and hence no median, can be below 10. A limit of 8 could never be met, however fast the engine is. I give that 10 the name `QUIET_STEP_MS`, use it in the loop, and accept only limits above it. Asking for `--max-median 8` then gives the usage line and status 1, which is more honest than a failure that looks like a slowdown. If all steps do become that quick, `steps` is empty and the existing check returns 1, so the limit cannot pass without samples.

Parsing uses `strtod` with its end pointer, so "100ms" and an empty string are refused rather than half read. The limit test is written as `!(ms > QUIET_STEP_MS)` because every ordering comparison with NaN is false, and this form refuses "nan" as well. An infinite limit is accepted and simply never fails, which is what someone typing it asks for. Arguments are ignored today, so refusing unknown ones is a visible difference; I want it, because a misspelt option that silently judges nothing would defeat the purpose. The check comes before `mkdtemp`, so a refused command line leaves no directory behind.

The exit statuses need to stay distinguishable. Status 1 already covers failed set-up and failed clean-up, so a missed limit gets 2. The verdict is computed before `audio_quit` but returned only after the directory is removed, so a slow run cleans up like a fast one. If the removal itself fails, 1 wins over 2, because that run did not end properly. The verdict goes to standard output like the other figures, which keeps it directly after the summary even when the output is piped.

A test should avoid depending on machine speed. The refusals are deterministic: `--max-median` without a number, with 8, with 10 or with "100ms" must give status 1 and the usage line. A very large limit such as 1000000 should give ok and 0, and a limit just above 10 should give 2 wherever the median step is longer than that. A run without arguments should print no verdict line.

@@ -1,6 +1,11 @@
 // Prints how long one simulation step takes when the game pushes 30,000 one-shot sounds in one
 // tick: the runtime's tick (queueing the sounds) and the audio synchronisation (starting the
 // first 256, dropping the rest). Target: under 100 ms for the step.
+//
+// Usage: bench_one_shots [--max-median MS]
+// With --max-median the exit status is 2 when the median step is not under MS milliseconds, so
+// that a script can refuse a build that became slower. Without it the times are only printed.
+// Status 1 means that the command line was refused or that the benchmark itself failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +30,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int main()
+// Steps shorter than this are taken for ticks without sounds and are not counted. No median can
+// be below it, so a limit has to be above it.
+static const double QUIET_STEP_MS = 10;
+
+// Reads the command line: nothing, or --max-median and a number of milliseconds. False for
+// anything else. *max_median_ms is written only when the option is there and valid.
+static bool read_options(int argc, char **argv, double *max_median_ms)
 {
+    if (argc <= 1) return true;
+    if (argc != 3 || strcmp(argv[1], "--max-median") != 0) return false;
+    char *end = nullptr;
+    double ms = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    // Negated rather than "<=", so that "nan" is refused too.
+    if (!(ms > QUIET_STEP_MS)) return false;
+    *max_median_ms = ms;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    double max_median_ms = 0;  // 0: no limit was given
+    if (!read_options(argc, argv, &max_median_ms)) {
+        fprintf(stderr, "usage: bench_one_shots [--max-median MS]  (MS above %g)\n", QUIET_STEP_MS);
+        return 1;
+    }
     // mkdtemp writes the unique suffix over the X's in place, so this has to be a writable array.
     char dir[] = "/tmp/quillmoss-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -64,7 +93,7 @@
         for (log_entry *e = lines; e; e = e->next)
             if (strstr(e->text, "were not played")) dropped = e->text;
         log_free_entries(lines);
-        if (tick_ms + sync_ms < 10) continue;  // a tick without sounds
+        if (tick_ms + sync_ms < QUIET_STEP_MS) continue;  // a tick without sounds
         steps.push_back(tick_ms + sync_ms);
         printf("30,000 one-shots: runtime tick %.1f ms, audio sync %.1f ms, step %.1f ms; %d sources playing; log: %s\n",
                tick_ms, sync_ms, tick_ms + sync_ms, playing, dropped.c_str());
@@ -72,9 +101,15 @@
     // The median, front and back below need at least one element.
     if (steps.empty()) return 1;
     std::sort(steps.begin(), steps.end());
+    double median_ms = steps[steps.size() / 2];
     printf("step with 30,000 one-shots: median %.1f ms (min %.1f, max %.1f) over %zu steps; target under 100 ms\n",
-           steps[steps.size() / 2], steps.front(), steps.back(), steps.size());
+           median_ms, steps.front(), steps.back(), steps.size());
+    bool over_limit = max_median_ms > 0 && median_ms >= max_median_ms;
+    // More decimals than above, so that a median close to the limit does not look equal to it.
+    if (max_median_ms > 0)
+        printf("median %.3f ms, required under %g ms: %s\n", median_ms, max_median_ms, over_limit ? "FAILED" : "ok");
     audio_quit();
     std::string rm = std::string("rm -rf '") + dir + "'";
-    return system(rm.c_str()) == 0 ? 0 : 1;
+    if (system(rm.c_str()) != 0) return 1;
+    return over_limit ? 2 : 0;
 }
